On some terminals a key does nothing, or arrives as Esc and stray letters, and the keyboard code leaves no trace of why. Because the screen is in use, nothing can be printed there. When MTA_KEY_LOG names a file, append a line for each of these: a key sequence that could not be set up at start, a key code without a binding (ncurses' resize notice aside), a character that gives no key, a key report that gives none, and an Esc [ sequence given up, with the reason. Keys that work stay out of the file. Without the variable, behaviour stays as it is.

The keyboard code loses input in several places and says nothing about any of them. In add_key, a key code for which binding_of finds nothing ends in a bare return. A character for which character_keys appends nothing disappears just as quietly. In bind_sequence, a negative result from key_defined skips the sequence, and the result of define_key is ignored. Someone whose key is dead on one terminal therefore cannot tell whether ncurses knew the key, whether the program had no binding for it, or whether the sequence was never set up.

take_escape_sequence is the hardest case to diagnose. Its loop ends through one combined condition when key_report says NotAReport or when no further input arrives in time, and through a second break when a named key comes in the middle. In all three cases the user gets an Esc followed by what was read, yet the causes differ. An unknown sequence points to the terminal's settings, whereas a sequence that breaks off points to a slow line. A whole report that adds no key is different again, because the function simply returns.

Standard error is no place for these messages, since the terminal is showing the program's screen and stray text would spoil it. I write to a file instead, and only when the user asks for it. The program already takes a setting from the environment in MTA_AMBIGUOUS, so a variable called MTA_KEY_LOG that holds a path fits its habits. If the variable is unset or empty, log_key_trouble returns before it opens anything.

I considered recording every input together with the keys it produces. That would be simpler to explain, but in a program that takes typed text it would copy everything the user types into a file. The useful information lies in the failures, so I record only those. Some typed characters can still get in: one that gives no key, and those read behind an Esc and a bracket when the sequence is given up. The comment on log_key_trouble says so, because whoever turns the log on should know it.

The file is opened in append mode for each line and closed again at once. Keeping one stream open would save some calls, but these lines are rare outside start-up. Opening each time also means that the last line is on disk if the program is killed, and that no descriptor stays open when the terminal is handed to another program. If the file cannot be opened, the line is lost and the keyboard carries on, which is right for a diagnostic aid.

Take F2 as an example, assuming that nothing binds it. ncurses reports the code 266, binding_of returns null, and add_key returns without a word. With the log on, add_key still returns without a key, but the file gains "key KEY_F(2) (266) has no binding". The name comes from keyname in ncurses, which can return null for a code it does not know, so I put a question mark there in that case. The number is always given, which matters for codes without a familiar name.

For a character, take U+1F600, which has no CP932 form. Today character_keys appends nothing and add_key returns. In the new code I compare the size of waiting_keys_ before and after the call, and an unchanged size produces "character <U+1F600> gives no key". Comparing sizes keeps the decision about which characters count in character_keys and does not repeat its rules here. The same comparison in take_escape_sequence finds a report that is whole but gives no key, which key_report deliberately allows for keys such as F3 or a modifier alone.

One code without a binding must not be logged. ncurses has KEY_RESIZE as its own notice of a new size, and it probably turns up in the input when the window is resized. It is not a key that anybody pressed, so a line for it would mislead the reader, and add_key leaves it out of the log while ignoring it as before.

To name the cause in take_escape_sequence, I split the combined condition into two tests in the same order. NotAReport still breaks before anything more is read, and a failed read still breaks before anything is pushed to read. Only the text in fault differs between the exits, so the Esc and read_ahead_ are handled as they are now. In bind_sequence, a sequence that define_key refuses still gets its entry in bindings, because I want the log to report behaviour and not to alter it.

A test should run the same inputs with the variable unset and set, and check that the raw keys are equal in both runs. With it set, an unbound key and an unencodable character should leave one line each, while an ordinary letter should leave none. An Esc and a bracket with nothing behind them should be recorded as broken off, provided key_report calls a lone bracket unfinished, which still has to be checked.

@@ -5,10 +5,14 @@
 // unambiguously: Esc before a named key, xterm's modifier parameter, modifyOtherKeys and CSI u.
 // The reports that ncurses does not know (CSI u, modifyOtherKeys) come from it as an Esc and
 // characters, and are decoded here; an Esc reported as CSI 27 u acts at once.
+// Input that gives the program no key is noted in the file that MTA_KEY_LOG names, if it is set.
 #define NCURSES_NOMACROS
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <curses.h>
 #include <deque>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,33 @@
 using terminal_input::NamedKey;
 
 constexpr int ESC = 27;
+
+// Appends a line to the file that MTA_KEY_LOG names (the screen is taken, so standard error will
+// not do); nothing without it. Keys that work are not logged, but a character that gives no key
+// is, and so are those read behind an Esc [ that is given up. Opened for each line, so that no
+// program started from here inherits the file.
+void log_key_trouble(const std::string &line) {
+  const char *path = std::getenv("MTA_KEY_LOG");
+  if (!path || !*path) return;
+  std::ofstream(path, std::ios::app) << line << '\n';
+}
+
+// Characters as the log shows them: printable ASCII as it is, the others by name or number.
+template <typename Text> std::string readable(const Text &text) {
+  std::string shown;
+  for (char32_t ch : text) {
+    if (ch == ESC) {
+      shown += "<Esc>";
+    } else if (ch > ' ' && ch < 127) {
+      shown += static_cast<char>(ch);
+    } else {
+      char number[16];
+      std::snprintf(number, sizeof number, "<U+%04X>", static_cast<unsigned>(ch));
+      shown += number;
+    }
+  }
+  return shown;
+}
 
 struct KeyBinding {
   int code; // ncurses' key code
@@ -73,10 +104,14 @@
 
 void bind_sequence(const std::string &sequence, NamedKey key, uint8_t modifiers) {
   int code = key_defined(sequence.c_str());
-  if (code < 0) return; // a prefix of another key: leave it
+  if (code < 0) { // a prefix of another key: leave it
+    log_key_trouble("sequence " + readable(sequence) + " not bound: a prefix of another key");
+    return;
+  }
   if (code == 0) {
     code = next_free_code++;
-    define_key(sequence.c_str(), code);
+    if (define_key(sequence.c_str(), code) == ERR)
+      log_key_trouble("sequence " + readable(sequence) + " refused by ncurses");
   }
   bindings.push_back({code, key, modifiers});
 }
@@ -115,11 +150,23 @@
 }
 
 void TerminalDevice::add_key(TypedInput input, bool alt) {
-  if (!input.is_key)
-    return terminal_input::character_keys(static_cast<char32_t>(input.ch), alt, waiting_keys_);
+  if (!input.is_key) {
+    const size_t keys_before = waiting_keys_.size();
+    const auto ch = static_cast<char32_t>(input.ch);
+    terminal_input::character_keys(ch, alt, waiting_keys_);
+    if (waiting_keys_.size() == keys_before)
+      log_key_trouble("character " + readable(std::u32string(1, ch)) + " gives no key");
+    return;
+  }
   if (take_width_answer(input.ch)) return;
   const KeyBinding *b = binding_of(input.ch);
-  if (!b) return;
+  if (!b) {
+    if (input.ch == KEY_RESIZE) return; // ncurses' notice of a new size, not a key
+    const char *name = keyname(input.ch);
+    log_key_trouble(std::string("key ") + (name ? name : "?") + " (" + std::to_string(input.ch) +
+                    ") has no binding");
+    return;
+  }
   waiting_keys_.push_back(
       terminal_input::named_key(b->key, b->modifiers | (alt ? FUNCTION_BIT : 0)));
 }
@@ -136,16 +183,29 @@
 void TerminalDevice::take_escape_sequence() {
   std::u32string text = U"[";
   std::deque<TypedInput> read = {{'[', false}};
+  const size_t keys_before = waiting_keys_.size();
+  const char *fault = "is no key report";
   for (;;) {
     auto status = terminal_input::key_report(text, waiting_keys_);
-    if (status == terminal_input::Report::Keys) return;
+    if (status == terminal_input::Report::Keys) {
+      if (waiting_keys_.size() == keys_before)
+        log_key_trouble("report " + readable(U"\033" + text) + " gives no key");
+      return;
+    }
+    if (status == terminal_input::Report::NotAReport) break;
     TypedInput more;
-    if (status == terminal_input::Report::NotAReport || !next_input_within_escape_delay(more))
+    if (!next_input_within_escape_delay(more)) {
+      fault = "broke off: nothing more came in time";
       break;
+    }
     read.push_back(more);
-    if (more.is_key) break;
+    if (more.is_key) {
+      fault = "broke off: a named key came next";
+      break;
+    }
     text += static_cast<char32_t>(more.ch);
   }
+  log_key_trouble("sequence " + readable(U"\033" + text) + " " + fault);
   add_key({ESC, false}, false);
   read_ahead_.insert(read_ahead_.begin(), read.begin(), read.end());
 }
